The window pictures that these tests write to VYN_GRAB_DIR can go missing without a word. If the variable names a folder that does not exist yet, no picture is saved and the run still passes, so whoever wanted to look at the windows finds nothing and gets no hint why. Setting VYN_GRAB_DIR to a new path, nested or not, should be enough to get the pictures. A picture that still cannot be written should fail the test that took it and say which file it was. Cover this behaviour with a test. Runs without the variable stay as they are.

The picture helper grabs the window into a QPixmap, expects that pixmap not to be null, and then looks at VYN_GRAB_DIR. When the variable is set and not empty, it joins the folder, a slash, the name and ".png" and hands the result to QPixmap::save. That function reports success through its bool result, and here the result is dropped. It also opens only the file it is given and does not make the folder above it. A folder that is missing therefore gives a failed save that nobody hears about.

Take VYN_GRAB_DIR set to /tmp/shots, with no such folder, and a picture named first. Today the path becomes /tmp/shots/first.png, save returns false, the window is hidden and the test carries on green. With the new code, QDir().mkpath creates /tmp/shots, save writes first.png, and the expectation holds. If /tmp/shots is an ordinary file instead, today's outcome is the same silence, while the new code fails the expectation with "picture not written: /tmp/shots/first.png".

I want both halves, the folder and the check. Checking the result of save alone would turn a silent miss into a failure for every new path, which only tells people to run mkdir first. Creating the folder alone would fix the most common case but leave a read-only location or a full disk as quiet as before. The two steps share one expectation joined with &&, so one picture that is not written gives one failure, and save is not tried when the folder could not be made.

I use QDir rather than std::filesystem for the folder because the value is already decoded with QString::fromUtf8 for the file path. Passing the same QString to mkpath and to save means that both read the name in the same way, even when it holds characters outside ASCII. mkpath also makes missing parents and answers true for a folder that is there already, so the second and later pictures of a run need no separate existence check.

I make it an EXPECT and not an ASSERT. The window still has to be hidden at the end of the helper, and the rest of the calling test is still worth running when only a picture is lost. The branch is entered under the same condition as before, so a run with VYN_GRAB_DIR unset or empty neither makes a folder nor gains a check. The one new failure is for someone who sets the variable to a place that cannot be written: that run now fails, which is the point.

The test sets the variable itself to new/pictures below a QTemporaryDir, so two levels are missing at the start. It grabs a TFm_TranUnit twice, as first and second, and loads both files back into a QPixmap. Loading them proves that a readable image was written, which a mere look for the file would not. The second grab pins down that a folder which exists by then is accepted.

For the failing side I need a location that cannot work on any machine. Permissions are a poor choice, since a run as root ignores them. Pointing VYN_GRAB_DIR at the first.png written a moment earlier is better, because a regular file can never serve as a folder. The helper's failure is then expected, so I wrap that call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing the given text. This is another reason for the single joined expectation, as two separate ones could both fail and break that count.

The variable belongs to the whole process, and other tests in the same run probably take their pictures by it. The test therefore notes whether it was set and what it held, and a qScopeGuard puts that state back however the test ends, including through the ASSERT on the temporary folder. Keeping set and unset apart avoids leaving an empty variable behind where there was none. The additional headers are QDir, QScopeGuard, QTemporaryDir and gtest-spi.h, all from libraries that the tests already use.

@@ -27,16 +27,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <gtest/gtest-spi.h>
 
 using namespace vyn;
 using vyntest::Cp949;
@@ -53,8 +58,14 @@
     QApplication::processEvents();
     QPixmap p = w.grab();
     EXPECT_FALSE(p.isNull());
-    if (const char* dir = std::getenv("VYN_GRAB_DIR"); dir && *dir)
-        p.save(QString::fromUtf8(dir) + u'/' + QString::fromUtf8(name) + u".png"_qs);
+    if (const char* dir = std::getenv("VYN_GRAB_DIR"); dir && *dir) {
+        const QString folder = QString::fromUtf8(dir);
+        const QString file = folder + u'/' + QString::fromUtf8(name) + u".png"_qs;
+        // A missing folder is made with its parents; mkpath also answers true for one that is
+        // there already. One check for both steps gives one failure for each lost picture.
+        EXPECT_TRUE(QDir().mkpath(folder) && p.save(file))
+            << "picture not written: " << file.toStdString();
+    }
     // The window is left hidden, so a test that needs focus or isVisible afterwards has to show it
     // again.
     w.hide();
@@ -361,6 +372,35 @@
     EXPECT_EQ(l.C_Dbg_Ldbinfo->Grid()->model()->rowCount(), 1);
 }
 
+// VYN_GRAB_DIR may name a folder that is not there yet, and a picture that
+// cannot be written fails the test that took it.
+TEST(WindowPictures, FolderIsMadeAndAFailedSaveIsTold) {
+    const bool wasSet = qEnvironmentVariableIsSet("VYN_GRAB_DIR");
+    const QByteArray before = qgetenv("VYN_GRAB_DIR");
+    // The variable belongs to the whole process, so it is put back however this test ends.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("VYN_GRAB_DIR", before);
+        else
+            qunsetenv("VYN_GRAB_DIR");
+    });
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Two levels are missing, not just the last one.
+    const QString folder = tmp.filePath(u"new/pictures"_qs);
+    const QString first = folder + u"/first.png"_qs, second = folder + u"/second.png"_qs;
+    qputenv("VYN_GRAB_DIR", folder.toUtf8());
+    TFm_TranUnit t("M", "KG", "X");
+    Grab(t, "first");
+    EXPECT_FALSE(QPixmap(first).isNull());
+    // By now the folder exists, which must be just as good.
+    Grab(t, "second");
+    EXPECT_FALSE(QPixmap(second).isNull());
+    // A file can never serve as the folder, whatever rights the test runs with.
+    qputenv("VYN_GRAB_DIR", first.toUtf8());
+    EXPECT_NONFATAL_FAILURE(Grab(t, "third"), "picture not written");
+}
+
 TEST(MaterialCopyDialogs, ConditionsAndUnitConversion) {
     vyn::ScriptedMessages msgs;
     // Flattens the flags into one list, the six S flags first and then the six U flags, so that
